The recorder should report every shape that leaves the display list over its memory budget, but some growth is missed today. Points added to an open stroke are not counted until another stroke opens or a fill arrives, so one very long stroke can run far past the limit unreported, and a stored image never triggers a check. The estimate can also wrap around to a small number when the counts or per-item costs are large. Please make onFull fire as soon as a stroke, fill or stored image exceeds the budget, once per shape, so that hosts can stop in time.

The budget check in CheckBudget multiplies the number of shapes and the number of points by their configured costs, adds the two products and calls onFull when the sum is larger than budget.bytes. The arithmetic is reasonable for ordinary sizes. The main trouble is when the check runs: NeedStroke calls it right after BeginStroke, when the new stroke has no points yet, and the comment there says openly that later points are counted at the next check.

That next check may come very late or not at all. MoveTo and LineTo call NeedStroke, which returns at once while strokeIsOpen is true, and then they append to the list without looking at the budget. A document that draws one enormous polyline therefore grows the list without limit. If that stroke is the last thing drawn, onFull is not called for it at all.

Take a budget of 1000 bytes with bytesPerShape 100 and bytesPerPoint 10, and a stroke of 200 points. Under the present lines the only check sees one shape and no points, which is 100 bytes, so nothing is reported although the finished stroke is estimated at 2100 bytes. With a check on each point, the 90th point brings the estimate to exactly 1000, which is still allowed because the comparison is strictly greater, and the 91st brings it to 1010 and calls onFull.

Images have a similar gap. DrawImage asks hasRoomFor about the samples and calls onFull if the answer is no, but once the image is accepted it goes into the list and the function returns without a check. An image is a shape in the list like any other, so it adds bytesPerShape to the estimate. With the same figures, eleven images in a row reach 1100 bytes, and today none of them is reported. Calling CheckBudget after AddImage reports the eleventh.

The constructor's contract says that the callback is called with every shape that is kept beyond the budget, and for every image that is not kept. So the intended behaviour is already promised, and it is the implementation that falls short. This also settles how often to call: once per shape, not once per point. A host that counts calls or shows something on each one should not get thousands from a single stroke.

The simplest idea is to call CheckBudget after every appended point, but that breaks the once-per-shape rule, because every point after the crossing would call onFull again. In the 200-point example that would be 110 calls instead of one. A flag that remembers whether the open stroke was reported would solve this, but it would be a new member in the class, and the answer can be derived from the list itself.

So MoveTo and LineTo note whether the list is over budget just before the point is appended, and they run the check afterwards only if it was not. The point that crosses the limit is then the only one that reports. The order relative to NeedStroke matters: the note has to be taken after NeedStroke, because opening the stroke may itself cross the limit and report. In that case the list is already over budget when the first point arrives, and the same stroke is not reported a second time.

A stroke that opens while the list is already over budget is reported at its opening, as it is today, and its points stay silent. If the 200-point stroke is followed by another, there is one call for the first and one for the second. Today there is only the second call, which comes when the estimate is 2200 bytes. That extra, earlier call is the visible change for a host, and it is the one wanted.

The before-and-after comparison relies on the estimate never going down while the list grows. The present expression does not guarantee that, because unsigned multiplication and addition in std::size_t wrap around. On a 32-bit platform, 67108864 points at 64 bytes each come to exactly 2^32, which wraps to 0, so a list far over budget looks empty. A wrapped estimate would not only miss the report; it could also let a single stroke cross the limit several times.

For that reason the estimate should stop at SIZE_MAX instead of wrapping. The product is tested by a division before it is computed, with a cost of 0 handled first because it must not be a divisor. The sum is tested against the room left below SIZE_MAX. A default budget has bytes equal to SIZE_MAX, and since the comparison stays strictly greater, an estimate capped at SIZE_MAX still does not exceed it. A recorder without a limit therefore stays without one.

I prefer small helper functions in the file's unnamed namespace for this, because the estimate is needed in CheckBudget and again before each point. Budget is a public nested type and the list offers ShapeCount and PointCount, so the helpers need nothing private. Image samples stay out of the estimate on purpose: hasRoomFor is the question asked about them, and adding them here would change what budget.bytes means to a host that sets it.

The cost per point is small: two multiplications, two divisions and a few comparisons at most, done twice while the list is within its budget and once when it is over. Both counts probably come from vector sizes and need no traversal. In CheckBudget I test onFull first, so that a recorder without a callback skips the estimate there. An unset onFull still means that exceeding the budget does nothing.

The refusal path in DrawImage keeps its behaviour: a refused image calls onFull and returns before anything is stored, so it cannot reach the new check and be reported twice. An empty image also returns before that point. If appending a point or an image throws, the check after it is not reached, which is acceptable because the generator's rules say that an exception ends the pass anyway.

A test should pin down that the long stroke reports exactly once and on its 91st point, not on the 90th, and that a stroke opened over budget reports once however many points follow. It should also cover the eleventh image and a refused image that reports only once. For the wrap-around, bytesPerShape set to SIZE_MAX / 2 + 1 with a limit of 1000 works on any platform: the second shape's product wraps to 0 today and goes unreported, whereas the capped estimate reports both shapes. The comments that describe when the budget is checked have to follow as well.

@@ -2,11 +2,17 @@
  * Turns the interpreter's drawing calls into a display list. Colours, line width, cap and fill
  * rule are kept as current state. Successive MoveTo and LineTo calls share one open stroke until a
  * setting change, fill, image or new page closes it, so the next line opens a fresh stroke with
- * the settings then in force. Memory is estimated when a stroke opens and after each fill, and
- * onFull is called when the budget is exceeded.
+ * the settings then in force.
+ *
+ * Memory is estimated from the number of shapes and points. The estimate is compared with the
+ * budget when a stroke opens, with each point that the stroke gets, after each fill and after each
+ * stored image. onFull is called once for every shape that leaves the list over budget, however
+ * many points follow in the same stroke, and once for every image that hasRoomFor refuses.
  */
 #include "drawing/DisplayRecorder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <utility>
 
@@ -43,6 +49,30 @@
   return samples;
 }
 
+// What `count` items take at `bytesEach`, or SIZE_MAX when the product does not fit.
+std::size_t CappedProduct(std::size_t count, std::size_t bytesEach) {
+  if (bytesEach != 0 && count > SIZE_MAX / bytesEach) return SIZE_MAX;
+  return count * bytesEach;
+}
+
+// What the shapes and points of the list take by the costs in the budget. The samples of images
+// are not part of it, for hasRoomFor is asked about them.
+//
+// The result stops at SIZE_MAX instead of wrapping around, so it never gets smaller while the list
+// grows. MoveTo and LineTo rely on that to report a stroke only once.
+std::size_t EstimatedBytes(const DisplayList& list, const DisplayRecorder::Budget& budget) {
+  const std::size_t shapeBytes = CappedProduct(list.ShapeCount(), budget.bytesPerShape);
+  const std::size_t pointBytes = CappedProduct(list.PointCount(), budget.bytesPerPoint);
+  if (pointBytes > SIZE_MAX - shapeBytes) return SIZE_MAX;
+  return shapeBytes + pointBytes;
+}
+
+// A list that takes exactly budget.bytes is still within the budget, and no list is over one of
+// SIZE_MAX bytes.
+bool IsOverBudget(const DisplayList& list, const DisplayRecorder::Budget& budget) {
+  return EstimatedBytes(list, budget) > budget.bytes;
+}
+
 }  // namespace
 
 Colour DisplayRecorder::ColourAt(int index) const {
@@ -60,16 +90,14 @@
   if (strokeIsOpen) return;
   list.BeginStroke(ColourAt(lineColour), lineWidth, lineCap);
   strokeIsOpen = true;
-  // The budget is checked only when a stroke opens, so points added to an open stroke are counted
-  // at the next check.
+  // The stroke counts as a shape before it has a point. MoveTo and LineTo check its points as they
+  // are added.
   CheckBudget();
 }
 
 void DisplayRecorder::CheckBudget() const {
-  const std::size_t needed =
-      list.ShapeCount() * budget.bytesPerShape + list.PointCount() * budget.bytesPerPoint;
   // onFull may be unset, and then exceeding the budget does nothing here.
-  if (needed > budget.bytes && onFull) onFull();
+  if (onFull && IsOverBudget(list, budget)) onFull();
 }
 
 int DisplayRecorder::NewPage() {
@@ -79,13 +107,20 @@
 
 int DisplayRecorder::MoveTo(float x, float y) {
   NeedStroke();
+  // Looked at after NeedStroke, which has already called onFull if opening the stroke was too much.
+  const bool wasOverBudget = IsOverBudget(list, budget);
   list.MoveTo(x, y);
+  // Only the point that crosses the limit is reported, not each one behind it.
+  if (!wasOverBudget) CheckBudget();
   return 0;
 }
 
 int DisplayRecorder::LineTo(float x, float y) {
   NeedStroke();
+  // As in MoveTo, a stroke calls onFull once at most.
+  const bool wasOverBudget = IsOverBudget(list, budget);
   list.LineTo(x, y);
+  if (!wasOverBudget) CheckBudget();
   return 0;
 }
 
@@ -117,6 +152,8 @@
     rowHeight = -rowHeight;
   }
   list.AddImage({CopySamples(*image), x, y, image->GetXPixelSize(), rowHeight});
+  // hasRoomFor was asked about the samples only; the image is also one more shape in the list.
+  CheckBudget();
   return 0;
 }
 
